The known-words tests pass even when text they should protect is lost. After a word is added or removed, the tests look at the text only from the hand-written part onward, so losing the heading comment goes unnoticed. Removing a word from the file on disk is not tested, nor is a write that the disk refuses. When the oversized file is changed, the failing comparison is itself too heavy to report usefully. The tests should hold the whole remaining text to account in these cases, because learners edit this file by hand and must not lose lines.

The point of these tests is that word.known belongs to the learner: the program may put in a line or take one out, but everything else has to survive. Several checks are weaker than that. They look at a suffix of the text, at one of two words, or at adding but not at removing, so a regression that loses the learner's text can leave them passing.

The clearest case is the test that adds "cat" and then removes "apple". Its comment says that the comment heading the text and the hand edits stay as they were, yet the check calls `text.substr(text.find("# by hand"))` and compares only what follows. Suppose `with_known_word` dropped everything before "# by hand". The result would be "# by hand\nbig\ncat c\n", the substring would be that same string, and this check would pass. The check on `without` has the same hole.

I compare the whole text instead. The result of the first add is kept as `first`, and the expected text after adding "cat" is `first + "# by hand\nbig\ncat c\n"`. With the faulty result above, that comparison fails at once because the heading and the "apple a" line are missing. For the removal I need the heading without the word, so I take what precedes the last "apple a\n" in `first` and then check that `first` is exactly that heading plus the line. If the line were absent, `rfind` would return `npos`, `heading` would be all of `first`, and the equality would fail cleanly rather than throw.

I do not spell out the heading's wording in the test. It is prose for the learner, and pinning it would break the test whenever somebody rephrases it. Deriving it from the first result pins what matters, namely that a later call does not alter it. The existing check that the first character is '#' stays, so the text still has to begin with a comment.

The phrase test has a gap on the removal side. It removes "give up", which is written with one plain space, and checks that the "look  forward\tto" line keeps its spacing. It does not remove the line whose spacing is irregular, which is the harder match. A removal that only replaced single spaces before comparing could pass today. I therefore remove that phrase by `known.words[1].english`, the form the parser gives, and expect the "give up" line alone to remain. I set `removed` back to 0 first, since it already holds 1 and a stale value would otherwise satisfy the second count.

In the test that reads the file back, two words are added, but only the English of the second is compared. If the first line came back as some other word, or if both meanings were lost, the count of 2 and the "big" check would still hold. I check both words with their meanings, "a" and "b". I also check that word.list still holds "0.0.1\n", because adding a known word has no business touching the word list.

`remove_known_word` deserves a test of its own, because it combines reading, removing and writing. I start from "# by hand\napple a\n\nbig  b\napple\n". Removing "apple" should report 2 and leave "# by hand\n\nbig  b\n", with the blank line and the double space intact. A second removal, of "pear", matches no line, so it should succeed, report 0 and leave the text alone. Here I deliberately reuse `removed`, which holds 2 at that point: the header promises the number of lines taken out, so the function has to store 0 and not leave the old number.

The other missing case is a disk that refuses to write. `MemoryDisk` has `writes_fail` for this, and its `replace_file` then returns false before it touches the stored contents. Both adding and removing should return false, give a reason and leave the file equal to the text it started with. I clear `reason` between the two calls so that the removal cannot pass on the message of the add. I check only that the reason is not empty, since its wording is a matter for the interface and may depend on the platform. The value of `removed` after a failure is not promised, so I leave it unchecked.

The oversized file has two problems. First, only the add is tried, although a removal that rewrote a shortened text would do the same damage, so I try removing "word1" as well and ask both calls for a reason. Second, the contents are compared with `EXPECT_EQ` on strings past 16 MiB. On a mismatch, googletest prints both values and also works out a line-by-line difference for multi-line strings, which for more than a million lines probably exhausts memory before anything is reported. `EXPECT_TRUE` on `==` tests the same condition and fails with a short message. The smaller texts keep `EXPECT_EQ`, where the printed difference is useful.

All of these expectations come from the contracts in the header or from behaviour that neighbouring checks already rely on, so they should hold for the program as it stands. I have not read the implementation for this, so the empty-reason checks and the count of 0 are the ones to look at first if something fails. Such a failure would mean that the function departs from what its header says, and no production code has to change for the tests themselves.

@@ -35,21 +35,27 @@
   EXPECT_EQ(without_known_word(text, "give\xE3\x80\x80up", &removed),
             "look  forward\tto \xE6\x9C\x9F\xE5\xBE\x85\n");
   EXPECT_EQ(removed, 1);
+  removed = 0;
+  EXPECT_EQ(without_known_word(text, known.words[1].english, &removed),
+            "give up \xE6\x94\xBE\xE5\xBC\x83\n");
+  EXPECT_EQ(removed, 1);
 }
 
 TEST(KnownWordsTest, AddsAndRemovesKeepingTheRest) {
-  std::string text = with_known_word("", "apple", "a");
-  EXPECT_EQ(text.front(), '#');
+  const std::string first = with_known_word("", "apple", "a");
+  EXPECT_EQ(first.front(), '#');
+  const std::string heading = first.substr(0, first.rfind("apple a\n"));
+  EXPECT_EQ(first, heading + "apple a\n");
   // The hand-written "big" has no line break after it, so one is put in before "cat c". The
   // comment heading the text and the hand edits stay as they were.
-  text = with_known_word(text + "# by hand\nbig", "cat", "c");
-  EXPECT_EQ(text.substr(text.find("# by hand")), "# by hand\nbig\ncat c\n");
+  const std::string text = with_known_word(first + "# by hand\nbig", "cat", "c");
+  EXPECT_EQ(text, first + "# by hand\nbig\ncat c\n");
   int removed = 0;
   // Two lines match: the one the first add wrote and the appended "apple" with no meaning. So
   // removed is 2, and big and cat are left.
   const std::string without = without_known_word(text + "apple\n", "apple", &removed);
   EXPECT_EQ(removed, 2);
-  EXPECT_EQ(without.substr(without.find("# by hand")), "# by hand\nbig\ncat c\n");
+  EXPECT_EQ(without, heading + "# by hand\nbig\ncat c\n");
   EXPECT_EQ(parse_known_words(without).words.size(), 2u);
 }
 
@@ -66,7 +72,43 @@
   EXPECT_EQ(file.status.kind, FileStatus::Kind::kOk);
   const KnownWords known = parse_known_words(file.text);
   ASSERT_EQ(known.words.size(), 2u);
+  EXPECT_EQ(known.words[0].english, "apple");
+  EXPECT_EQ(known.words[0].chinese, "a");
   EXPECT_EQ(known.words[1].english, "big");
+  EXPECT_EQ(known.words[1].chinese, "b");
+  EXPECT_EQ(disk.files["word.list"], "0.0.1\n");
+}
+
+// Every line of the word goes; a word with no line leaves the file as it is.
+TEST(KnownWordsTest, RemovedFromTheFileKeepingTheRest) {
+  MemoryDisk disk;
+  disk.files["word.list"] = "0.0.1\n";
+  disk.files["word.known"] = "# by hand\napple a\n\nbig  b\napple\n";
+  std::string reason;
+  int removed = 0;
+  ASSERT_TRUE(remove_known_word(disk, "apple", &removed, &reason));
+  EXPECT_EQ(removed, 2);
+  EXPECT_EQ(disk.files["word.known"], "# by hand\n\nbig  b\n");
+  ASSERT_TRUE(remove_known_word(disk, "pear", &removed, &reason));
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(disk.files["word.known"], "# by hand\n\nbig  b\n");
+}
+
+// A write the disk refuses is reported with a reason, and the file stays as it was.
+TEST(KnownWordsTest, ARefusedWriteLeavesTheFile) {
+  MemoryDisk disk;
+  disk.files["word.list"] = "0.0.1\n";
+  const std::string text = "# by hand\napple a\n";
+  disk.files["word.known"] = text;
+  disk.writes_fail = true;
+  std::string reason;
+  EXPECT_FALSE(add_known_word(disk, "big", "b", &reason));
+  EXPECT_FALSE(reason.empty());
+  reason.clear();
+  int removed = 0;
+  EXPECT_FALSE(remove_known_word(disk, "apple", &removed, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(disk.files["word.known"], text);
 }
 
 // A file past what is read is refused, never written back cut short.
@@ -81,10 +123,16 @@
   while (lines.size() <= (std::size_t{1} << 24)) lines += block;
   disk.files["word.known"] = lines;
   std::string reason;
-  // The add must fail without writing, so the file stays byte for byte, and a later read reports
-  // kUnreadable rather than a shortened text.
+  // The add and the removal must fail without writing, so the file stays byte for byte, and a
+  // later read reports kUnreadable rather than a shortened text.
   EXPECT_FALSE(add_known_word(disk, "apple", "a", &reason));
-  EXPECT_EQ(disk.files["word.known"], lines);
+  EXPECT_FALSE(reason.empty());
+  reason.clear();
+  int removed = 0;
+  EXPECT_FALSE(remove_known_word(disk, "word1", &removed, &reason));
+  EXPECT_FALSE(reason.empty());
+  // Not EXPECT_EQ, which on a failure would print and diff all of these lines.
+  EXPECT_TRUE(disk.files["word.known"] == lines);
   EXPECT_EQ(read_known_file(disk).status.kind, FileStatus::Kind::kUnreadable);
 }
 
